Moving a reflected array between an object and a Lua table does extra Lua stack work for every element, in both directions, so large arrays pay for it on each transfer. Make pushing arrays cheaper, and also reading them from ordinary tables that have no metatable. Scripts must get the same tables and elements as today, and tables with a metatable must still have it honoured.

Both array loops in PClassDataMemberArray address the Lua table through a key on the stack. When reading, each round pushes i + 1 with lua_pushinteger and calls lua_gettable, which replaces the key with the entry. When pushing, each round pushes the key, lets the type push the value, and calls lua_settable, which pops both. The key is always a small consecutive integer, so placing it on the stack as a general Lua value and having the table access pick it up again is pure overhead. script_bindings.cpp calls pushToScript and readFromScript on members, so a script that touches an array member probably pays this cost on every access.

The push side is the simple one. The table comes straight from lua_createtable, so it has no metatable and a __newindex handler cannot be involved. lua_rawseti therefore stores exactly what lua_settable stores, takes the key as a C argument, and pops only the value. The table is on top again after each round, as before. For a count of 2, the present loop makes two lua_pushinteger and two lua_settable calls besides the two value pushes. The new loop makes two lua_rawseti calls and fills the same keys 1 and 2. A null pointer that a type pushes as nil still leaves its key absent.

The read side needs more care, because the table comes from the script and may carry a metatable. Suppose the count is 3 and the table is {10, 20} with an __index that answers 7. Today the type's reader receives 10, 20 and 7, whereas an unconditional lua_rawgeti would hand it nil for the third element. I therefore ask lua_getmetatable once before the loop. If there is no metatable, lua_rawgeti is equivalent and the key push disappears. If there is one, I pop it and keep the lua_pushinteger and lua_gettable pair, so the third element is still 7. A plain {10, 20} gives 10, 20 and nil both before and after.

lua_geti would take the integer directly and still respect __index, but it only exists from Lua 5.3 on, and I would first have to check which version the engine builds against. The raw calls exist in older versions too. They take an int key in Lua 5.1, so I pass int(i + 1), which matches the int(count) already given to lua_createtable. The metatable check costs one call per array and, when a metatable is found, one pop. That is small next to a saving on every element, although a one-element read gains next to nothing.

One subtle difference remains: the metatable is looked up once, so if an element's reader attached one to the table halfway through, the remaining reads would ignore it. I consider that acceptable for a transfer loop. Tests should pin the return value and the entries of a pushed array, a read from a plain table that is shorter than the array, and a read whose missing entry is supplied by __index. They should also check that the table is on top of the stack after a push.

@@ -170,10 +170,19 @@
     PType* type = getElementType();
     bool pointers = elementsArePointers();
     uint32_t stride = pointers ? uint32_t(sizeof(void*)) : type->getSize();
+    // Without a metatable there is no __index to honour, and a raw read gives the same entry without
+    // a key on the stack. The metatable is looked up once for the whole transfer.
+    bool rawAccess = lua_getmetatable(state, table) == 0;
+    if (!rawAccess)
+        lua_pop(state, 1);
     for (uint32_t i = 0; i < count; ++i) {
         // Lua tables start at 1, so element 0 is read from key 1.
-        lua_pushinteger(state, lua_Integer(i) + 1);
-        lua_gettable(state, table);
+        if (rawAccess) {
+            lua_rawgeti(state, table, int(i + 1));
+        } else {
+            lua_pushinteger(state, lua_Integer(i) + 1);
+            lua_gettable(state, table);
+        }
         if (pointers)
             type->getPointerFromScriptContext(state, data + i * stride);
         else
@@ -193,14 +202,14 @@
     lua_createtable(state, int(count), 0);
     int table = lua_gettop(state);
     for (uint32_t i = 0; i < count; ++i) {
-        lua_pushinteger(state, lua_Integer(i) + 1);
         if (pointers)
             type->putPointerToScriptContext(state, data + i * stride);
         else
             type->putValueToScriptContext(state, data + i * stride);
-        // Pops the key and the value, which leaves the table on top for the next round and finally
-        // as the result.
-        lua_settable(state, table);
+        // The table is new and has no metatable, so a raw store is enough and needs no key on the
+        // stack. It pops the value, which leaves the table on top for the next round and finally as
+        // the result.
+        lua_rawseti(state, table, int(i + 1));
     }
     return int(count);
 }
